An Info window loses its items when a folder above them changes. If the window lists `/music/one.mp3` and `/music` is renamed or moved, the entry keeps the old location, where nothing exists any more. If `/music` goes to the Trash, the item stays listed as though it were still there. The same happens when the window itself renames a listed folder while listing items inside it.

The window should follow its items through a rename or move of any enclosing folder, and drop them when such a folder is trashed. Windows with many items must stay quick after operations on many items.

The window's list of paths reacts to three kinds of outside change: a rename or move of items, a trash of items, and the window's own apply that ends in a rename. All three match by the item's own location. `replacePaths` looks up `from.url().native()` in a hash map keyed by the full location, the trash handler tests `trashed.count(paths[i].url().native())`, and `ChangesApplied` writes the replacement path into one index only. None of them considers that the path named by the event may be a folder with listed items inside it.

A concrete case shows the effect. Let the list be `/music/live/one.mp3`, and let the event carry the pair `/music` to `/audio`. Today `at` has a single key, `/music/live/one.mp3`, so `at.find("/music")` misses, the loop continues, and the path stays as it was. `lastUpdate` is still stamped, so the panes are asked to redraw an item whose location has just ceased to exist. With the new lines the same pair turns the entry into `/audio/live/one.mp3`.

The trash handler has the same gap. With `/music` as the only trashed item, the set holds only `/music`, the count for `/music/live/one.mp3` is zero, and the item goes into `remaining`. After the change the check also tries `/music/live` and then `/music`, finds the second, and skips the item. From there the existing bookkeeping takes over: `shownAt` and `before` are computed from what remains, so an item lost with its folder is treated like one trashed directly.

For the rename side, the simplest approach would be to compare every pair with every listed path by prefix. The comment on `replacePaths` rules that out: it promises that a window of many items follows a move of many without comparing every pair with every item. I want to keep that property, so I need a structure that finds everything below a folder without scanning the list.

A sorted map does this. If the locations are ordered as text, all those that start with `/music/` are neighbours, so one search finds the start of the range and the walk ends at the first key without that prefix. I therefore replace the `std::unordered_map` with a `std::map`, wrapped in a small class in the anonymous namespace. An exact lookup becomes logarithmic instead of constant, which is a small price for the range search.

The trash side needs no sorted structure, because the question runs the other way: given an item, is it or any folder above it in the trashed set? The existing `unordered_set` of `string_view` answers that by cutting the location at each slash. The cost per item is up to two lookups per enclosing folder, and it does not grow with the number of trashed items.

The prefix has to end at a whole name. A bare `starts_with("/music")` would also catch `/music2/one.mp3`, which has nothing to do with the renamed folder. `prefixBelow` therefore appends a slash when the folder's text has none, and the trash check only cuts where a slash stands. Since paths are not normalised when constructed, a folder written as `/music/` also has to work: `prefixBelow` leaves it alone, and the trash check tries each enclosing folder both with and without its closing slash.

Two inputs would be dangerous with plain prefix logic. The root and an empty location both yield the prefix `/`, which would match every absolute path. Neither can be moved in any meaningful sense, so `moveAllBelow` returns at once for that prefix. The trash check stops when the slash is at position zero, so the root never counts as a trashed folder above something else.

The present order of work has to survive. Pairs are applied one after another, and a later pair can replace the result of an earlier one. I keep that, and it also gives the right answer for nested work. With the pairs `/music/one.mp3` to `/music/two.mp3` and then `/music` to `/audio`, an item listed at `/music/one.mp3` ends at `/audio/two.mp3`, whereas today it stops at `/music/two.mp3`. This relies on each old path being the location at the time of that step. `PathMapping` is documented as being in the order the work was done, so that should hold, but I still want to check that the batch rename does not report a child by its original path after its folder.

Duplicates need care. Today, when a location is listed twice, a pair replaces only the first entry, and `moveFirstAt` keeps exactly that. For items below a folder there is no reason to stop at the first: the pair does not name them, and they have all moved with the folder, so `moveAllBelow` takes every index in the range. Within one pair the items below go first and the folder itself second, so that a folder just placed at its new location is not picked up by the range search for the same pair. The range is also taken out of the map completely before anything is put back, because a new location may sort into the place being walked.

The new path of a followed item uses the file system of `to`, since that is where the item now lives. I build its location as text, from the new prefix plus the remainder after the old prefix. Joining with the `/` operator of `std::filesystem::path` would be risky here: a location such as `/music//one.mp3` leaves a remainder that begins with a slash, and the operator would treat it as absolute and discard the folder.

`ChangesApplied` should not simply call `replacePaths`. That method stamps `lastUpdate` and matches by text, whereas this handler finds its item through `indexOf`. I keep the direct assignment to `paths[written]` and, just before it, move the items below `e->item`. No redraw time is stamped there, as today. If the user has meanwhile picked an item inside the renamed folder, `written` differs from `displayed`, so that item's edits stay pending while its path follows.

There is one consequence to accept. Once an item has followed its folder, anything that still names it by the old location no longer matches, for example a `ChangesApplied` for an apply that began before the move, where `indexOf` returns -1. An item that is renamed directly already behaves this way, so the two cases become consistent.

Tests should pin the rename and the move of an enclosing folder, several levels deep and with more than one item below it, and check that `/music2/one.mp3` stays put when `/music` moves. They should cover the child-then-folder pair order, a location listed twice, and a `ChangesApplied` that renames a listed folder with a listed item inside it. For the Trash, one case should remove some items with their folder while others remain, with the shown item among the survivors, and another should remove the shown item itself.

@@ -1,10 +1,11 @@
 #include "info/state/InfoWindowState.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "files/FileSystem.h"
 #include "info/state/InfoWindowEvents.h"
@@ -43,6 +44,78 @@
   const auto* given = valueAs<std::string>(value);
   return given && current && *given == *current;
 }
+
+// What the location of everything below `folder` starts with. It ends with a slash, so only whole
+// names match: "/a/b" lies below "/a", "/ab" does not.
+std::string prefixBelow(const files::Path& folder) {
+  std::string prefix = folder.url().native();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+// Whether `location` is one of `locations` or lies below one of them (given with or without a
+// closing slash). The cost grows with the depth of `location`, not with the number of locations.
+bool isAtOrBelowAny(std::string_view location, const std::unordered_set<std::string_view>& locations) {
+  if (locations.count(location) > 0) return true;
+  size_t slash = location.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (locations.count(location.substr(0, slash)) > 0) return true;
+    if (locations.count(location.substr(0, slash + 1)) > 0) return true;
+    slash = location.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// The listed items by the text of their location, kept in step with the list while items move.
+// Sorted, so the items below a folder are neighbours: a move costs a search and the items it
+// takes along, not a pass over the whole list.
+class LocationIndex {
+ public:
+  // `paths` is changed in place and must outlive the index.
+  explicit LocationIndex(std::vector<files::Path>& paths) : paths_(paths) {
+    for (size_t i = 0; i < paths_.size(); ++i) at_[paths_[i].url().native()].push_back(i);
+  }
+
+  // The first item listed at `from` itself is at `to` now.
+  void moveFirstAt(const files::Path& from, const files::Path& to) {
+    auto found = at_.find(from.url().native());
+    if (found == at_.end()) return;
+    const size_t first = found->second.front();
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) at_.erase(found);
+    place(first, to);
+  }
+
+  // Every item listed below the folder `from` is at the same place below `to` now.
+  void moveAllBelow(const files::Path& from, const files::Path& to) {
+    const std::string oldPrefix = prefixBelow(from);
+    if (oldPrefix == "/") return;  // the root never moves, and an empty location encloses nothing
+    const std::string newPrefix = prefixBelow(to);
+    // All are taken out before any is put back: a new location may sort into the range walked.
+    std::vector<std::pair<std::string, std::vector<size_t>>> moved;
+    const auto begin = at_.upper_bound(oldPrefix);
+    auto end = begin;
+    for (; end != at_.end() && end->first.starts_with(oldPrefix); ++end) {
+      moved.emplace_back(newPrefix + end->first.substr(oldPrefix.size()), std::move(end->second));
+    }
+    at_.erase(begin, end);
+    for (const auto& [location, items] : moved) {
+      const files::Path now(to.sharedFileSystem(), location);
+      for (size_t index : items) place(index, now);
+    }
+  }
+
+ private:
+  void place(size_t index, const files::Path& path) {
+    paths_[index] = path;
+    auto& items = at_[path.url().native()];
+    items.insert(std::lower_bound(items.begin(), items.end(), index), index);
+  }
+
+  std::vector<files::Path>& paths_;
+  // The indices at each location, in ascending order; no list is empty.
+  std::map<std::string, std::vector<size_t>> at_;
+};
 
 }  // namespace
 
@@ -141,25 +214,18 @@
   }
 }
 
-// Each old path is looked up by location; the first match is replaced, and the replacement can
-// itself be replaced by a later pair. Either way the panes are asked to redraw, since the items
-// they show may have changed on disk. One hash lookup per pair: a window of many items follows a
+// Each old path is looked up by location; the first match is replaced, and so is every item below
+// it when it is a folder. The pairs are taken in order, each as the ones before it left the list,
+// so a replacement can itself be replaced by a later pair. Either way the panes are asked to
+// redraw, since the items they show may have changed on disk. A window of many items follows a
 // move of many without comparing every pair with every item.
 void InfoWindowState::replacePaths(const std::vector<std::pair<files::Path, files::Path>>& mapping) {
   if (mapping.empty()) return;
-  // The indices of the items at each location, in ascending order (a location is listed at most
-  // a few times, so the lists stay short).
-  std::unordered_map<std::string, std::vector<size_t>> at;
-  at.reserve(paths.size() + mapping.size());
-  for (size_t i = 0; i < paths.size(); ++i) at[paths[i].url().native()].push_back(i);
+  LocationIndex index(paths);
   for (const auto& [from, to] : mapping) {
-    auto found = at.find(from.url().native());
-    if (found == at.end() || found->second.empty()) continue;
-    const size_t first = found->second.front();
-    found->second.erase(found->second.begin());
-    paths[first] = to;
-    auto& now = at[to.url().native()];
-    now.insert(std::lower_bound(now.begin(), now.end(), first), first);
+    // The items below go first, so that the folder's own new place is not searched as well.
+    index.moveAllBelow(from, to);
+    index.moveFirstAt(from, to);
   }
   lastUpdate = clock_->now();
 }
@@ -196,7 +262,11 @@
     // item by now, which keeps its place and its edits.
     const int written = indexOf(e->item);
     if (written < 0) return;
-    if (e->replacementPath) paths[static_cast<size_t>(written)] = *e->replacementPath;
+    if (e->replacementPath) {
+      // A renamed folder takes along the listed items below it.
+      LocationIndex(paths).moveAllBelow(e->item, *e->replacementPath);
+      paths[static_cast<size_t>(written)] = *e->replacementPath;
+    }
     if (written == displayed) {
       // Only the edits that were written end; one made while the apply ran stays pending.
       for (const auto& [field, value] : e->applied) {
@@ -208,7 +278,8 @@
   }
   if (auto* e = event.as<shell::ItemsTrashed>()) {
     if (e->error) LOG_ERROR("failed to delete some items. error=" << e->error->description());
-    // By location text, one lookup per item: a window of many items after a trash of many.
+    // An item goes with any folder above it. By location text, a few lookups per item and none
+    // per pair of items: a window of many items after a trash of many.
     std::unordered_set<std::string_view> trashed;
     trashed.reserve(e->items.size());
     for (const auto& item : e->items) trashed.insert(item.url().native());
@@ -216,7 +287,7 @@
     int shownAt = -1;  // the shown item's index among the remaining ones, when it remains
     int before = 0;    // remaining items listed before the shown one
     for (size_t i = 0; i < paths.size(); ++i) {
-      if (trashed.count(paths[i].url().native()) > 0) continue;
+      if (isAtOrBelowAny(paths[i].url().native(), trashed)) continue;
       if (static_cast<int>(i) == displayed) shownAt = static_cast<int>(remaining.size());
       if (static_cast<int>(i) < displayed) ++before;
       remaining.push_back(paths[i]);
@@ -254,8 +325,8 @@
     return;
   }
   if (auto* e = event.as<shell::ItemsMoved>()) {
-    // The toolbar's move command reports here; the window follows the moved item as it follows
-    // a rename.
+    // The toolbar's move command reports here; the window follows the moved item, and the items
+    // below a moved folder, as it follows a rename.
     replacePaths(e->items);
   }
 }
